Some of the word wrap tests exercise only switching word wrap on. No test stores the setting as off, or checks the number that is stored. No test refuses the new edit control while word wrap is already on, and the empty document is never switched back. A fault on the way back could leave word wrap stuck on or damage the state of a document, and these tests would still pass. Please cover switching off for the stored setting, for a refused control with an unmodified document, and for the empty document, and check the stored value in both directions.

Word wrap is a two-way switch, but three of its tests follow it in one direction only. The storage test turns it on, restarts the editor and checks that it comes back on. The refusal test ends with one successful switch to word wrap on. The empty-document test runs the command once and stops there. In each case the state reached at the end is exactly the starting point the opposite direction needs, so I can continue from it without new setup.

The storage test also has a weakness in the direction it does cover. It reads WordWrap into dw but checks only that ReadSettingDword returns true, so dw itself is never compared with anything. ReadFlagValue in the settings store counts only a REG_DWORD of 1 as true. As word wrap does come back on after the restart, the stored number has to be 1, and expecting 1u is safe.

Storing off is the more interesting half, because the default of the WordWrap setting is FALSE. A fresh key cannot tell a stored off from a value that was never written. After the first restart the key holds 1, so a second switch and a second restart give a real answer. Suppose the close wrote the value only while word wrap was on. The present lines would pass, since they see a 1 come back as on. With the new lines dw is 1 instead of 0 after the second restart, g_state.bWordWrap is true, and the test fails. With a correct close dw goes from 1 to 0, the menu item is unchecked and the edit control has WS_HSCROLL again.

For the refused control I continue after the successful switch that the test already makes. At that point word wrap is on and the text is still the same, so I save the current handle, install the RefuseEditProc hook again and run the command. The declared contract of ToggleWordWrap is that bWordWrap changes only when the re-creation succeeded, so it must stay TRUE here. Take a fault that sets bWordWrap to FALSE on every failure. The expectation that word wrap is unchecked after the first refusal cannot notice it, because off is also the correct value there. From the on state the same fault gives FALSE where TRUE is expected.

I clear the modified flag before this second refusal. A failure path that marks the document as modified goes unnoticed if the flag is already set, whereas an unmodified document exposes it. The other expectations are that the handle is the old one, that the control is still visible, and that the text and the check mark are unchanged. A last command without the hook then shows that switching off works once controls can be created again, with the text intact.

The order around the hook matters. The hook is removed right after the answerer finishes and before the assertion on the number of boxes, because a failed ASSERT leaves the test at once and would otherwise leave the hook in place for later tests. The second refusal gets its own DialogAnswerer, since a script belongs to one run of answers, and it has to be started before the command because the error box blocks this thread. I pass kErrorCaption as the caption, which is the constant the editor declares for its error boxes.

I considered moving the refusal into a shared helper or running the whole test in a loop over both directions. Either would rewrite expectations that are sound today, and the two passes differ on purpose in the modified flag and in the expected value of bWordWrap. Continuing in the same test keeps the existing checks untouched at the cost of repeating the few lines that install the hook and start the answerer.

The empty document gets the matching second command: the text stays empty, the document stays unmodified and bWordWrap returns to FALSE. All of this is test code, and the expectations follow from the declared behaviour of the switch and the settings store, so the editor itself probably needs no change.

@@ -149,12 +149,22 @@
     DWORD dw = 0;
     // The first run wrote it when its window was destroyed.
     EXPECT_TRUE(fixture::ReadSettingDword(L"WordWrap", &dw));
+    EXPECT_EQ(dw, 1u);
     EXPECT_TRUE(g_state.bWordWrap);
     EXPECT_TRUE(IsChecked(IDM_VIEW_WORDWRAP));
     EXPECT_FALSE(GetWindowLongW(g_state.hwndEdit, GWL_STYLE) & WS_HSCROLL);
     // A control made at startup has this style, while the exact comparison in the switching test
     // expects a replacement without it.
     EXPECT_TRUE(GetWindowLongW(g_state.hwndEdit, GWL_STYLE) & WS_CLIPCHILDREN) << "the style of creation";
+    // Off has to be stored as well. The key holds the 1 of the first run by now, so a close that
+    // left the value alone would bring word wrap back.
+    Command(IDM_VIEW_WORDWRAP);
+    RestartEditor();
+    EXPECT_TRUE(fixture::ReadSettingDword(L"WordWrap", &dw));
+    EXPECT_EQ(dw, 0u);
+    EXPECT_FALSE(g_state.bWordWrap);
+    EXPECT_FALSE(IsChecked(IDM_VIEW_WORDWRAP));
+    EXPECT_TRUE(GetWindowLongW(g_state.hwndEdit, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(WordWrapTest, WhenTheNewControlCannotBeCreatedTheDocumentStays)
@@ -187,6 +197,30 @@
     Command(IDM_VIEW_WORDWRAP);
     EXPECT_TRUE(g_state.bWordWrap);
     EXPECT_EQ(EditText(), text);
+    // Refused on the way back, word wrap must stay on. The document is unmodified this time, which
+    // catches a failed switch that sets the flag.
+    SetModified(FALSE);
+    hwndOld = g_state.hwndEdit;
+    hHook = SetWindowsHookExW(WH_CBT, RefuseEditProc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hHook, nullptr);
+    driver::DialogAnswerer answererOff;
+    answererOff.Press(kErrorCaption, IDOK).Start();
+    Command(IDM_VIEW_WORDWRAP);
+    seen = answererOff.Finish();
+    // Again before the next ASSERT, so that a failure leaves no hook behind.
+    UnhookWindowsHookEx(hHook);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, L"Cannot create or display application window");
+    EXPECT_EQ(g_state.hwndEdit, hwndOld);
+    EXPECT_TRUE(IsWindowVisible(hwndOld));
+    EXPECT_EQ(EditText(), text);
+    EXPECT_FALSE(IsModified());
+    EXPECT_TRUE(g_state.bWordWrap) << "word wrap stays as it was";
+    EXPECT_TRUE(IsChecked(IDM_VIEW_WORDWRAP));
+    // Without the hook, word wrap can be switched off.
+    Command(IDM_VIEW_WORDWRAP);
+    EXPECT_FALSE(g_state.bWordWrap);
+    EXPECT_EQ(EditText(), text);
 }
 
 // With no text to carry over, the switch must still succeed and must not mark the document as
@@ -197,6 +231,11 @@
     EXPECT_EQ(EditText(), L"");
     EXPECT_FALSE(IsModified());
     EXPECT_TRUE(g_state.bWordWrap);
+    // And back to the control with the horizontal scroll bar.
+    Command(IDM_VIEW_WORDWRAP);
+    EXPECT_EQ(EditText(), L"");
+    EXPECT_FALSE(IsModified());
+    EXPECT_FALSE(g_state.bWordWrap);
 }
 
 } // namespace
